The process tests check what a child writes mostly through `run_and_collect`. The pipes that a started child hands over get little attention: standard error is not read from one, and nothing checks small reads, moves, `close()`, or a pipe that outlives its `Child`. Callers who follow a running program depend on those promises, so a regression there could slip through. Please cover both streams while the child runs and after it has ended, including a kill that arrives during a read. The existing checks must stay, and `process.hpp` must not change.

The header promises more about the output pipes than the tests pin down. `ReadPipe` is described as a move-only read end with `is_open`, `read`, `read_to_end` and `close`, and `Child` gives one for each captured stream. In `TryWaitBeforeAndAfterExit` the test takes standard output, checks that a second take gives none, and reads "bye". Standard error of that same child is a pipe too, and the test does not look at it.

`UncapturedStreamsHaveNoPipe` has a similar one-sided shape. After the fully uncaptured case it turns `capture_stderr` on and collects, and there it compares the size of standard error with 100000 and not the bytes. The opposite combination, with standard output captured and standard error sent to the null device, is not tried in that test. A mix-up of the two flags could be symmetrical enough to pass one direction, so I want both.

The sleeping-child helper is the third place that gets in the way. `start_sleeper` takes the pipe, reads until it sees "sleeping\n", and returns a `Sleeper` made of the child and the text. The pipe is a local variable, so it closes on return. A test therefore cannot ask what happens to that pipe when the child is killed or when the `Child` object is dropped. Keeping the pipe in `Sleeper` solves this, and the tests that use only `child` and `said` by name still compile.

I considered making these checks through `run_and_collect`, since the `collect` helper already wraps it. That would miss the point, because it reads both streams whole and waits before it returns. A caller that follows a long-running program uses `take_stdout` and `take_stderr` directly, so the tests should use them directly too. Building raw pipes by hand and wrapping them in `ReadPipe` is also possible, but it needs system calls that differ between platforms. Real children from the existing test program give the same coverage without that.

Two small helpers keep the tests short. One reads a pipe to its end with a fixed buffer size and returns a `Result`, and it records no test failure itself, so it can run on a second thread. The other calls `read_to_end`, records a failure if that reports an error, and returns the text. Because `Result` and `err` live in the outer `quarvelin` namespace and the file only opens `quarvelin::platform`, I have to qualify them.

To show that a pipe is readable while the child runs, I need a child that cannot have exited yet. The "write" mode gives that if one stream is larger than any pipe holds. With 8 << 20 bytes, which is 8388608, on one stream and 100 on the other, a first read of at most 16 bytes leaves more than eight million bytes unread. The child must still be running, so `try_wait` has to give none. This needs no sleep and no timing assumption.

The small second stream matters in that case. If both were large, a single reader draining one pipe could wait for ever while the child is blocked on the other. At 100 bytes the quiet stream fits in its pipe, so the child gets through whichever order it writes in. I run the case once for each stream, with 'a' as the pattern base for standard output and 'A' for standard error, so swapped pipes would show up as wrong bytes.

Two large streams do deserve a test, with one thread per pipe. The second thread only stores its bytes in an optional, and the checks run after the join. No fatal assertion may sit between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

Small reads need their own case because an off-by-one there corrupts memory. I read 1000 bytes with room for 1, 7 and 4096 bytes in turn, using a buffer one byte longer than the room and filled with '#'. With room for 7, at least 143 reads are needed to carry data, since 142 full ones give 994 bytes. Each count must stay within the room, and the last byte must still be '#' after each read. Once the end is reached, one more read must give 0 again.

Moves and `close` follow from ownership. A default `ReadPipe` is closed. Moving an open one into it must open the target and leave the source closed, otherwise two objects would close one handle. I also assign over a pipe that is still open. I check only that the target then gives the other stream, because the header does not say what the source holds at that moment. For `close`, I first read standard output to its end, so that the child does not write into a pipe nobody holds, and then check that a second close is harmless and that standard error still gives its bytes.

Lifetime is the next promise. A pipe that has been taken belongs to the caller, so the three bytes "bye" must be readable after the exit has been collected, and also after the `Child` has been dropped without waiting. In `DroppingAChildLeavesItRunning`, `started.reset()` now leaves the moved-out pipe open. After `end_process(id)` the pipe must reach its end with nothing more in it. A read that returned only when the whole test program ended would mean that something else still holds the write end. Moving the `Child` itself should carry its id, its pipes and its exit status, and a child that exits with 9 shows all three.

The remaining case is a kill that comes while another thread reads. The wait case has a test of this kind already, with a pause of 100 milliseconds before the kill. I use the same shape with `read_to_end` on the sleeper's pipe, with and without a group of its own. The read must end without an error and with an empty text, since the helper has already consumed "sleeping\n".

Taking `TryWaitBeforeAndAfterExit` as an example, the child runs "exit" with 3. Under the present lines the test sees "bye" on standard output and then status 3, and a broken standard error pipe would go unnoticed. Under the new lines it also takes standard error, checks that a second take gives none, reads "bye" from it, and reads standard output once more to get an empty text. For the half-captured child the new lines expect no standard error pipe and 100000 pattern bytes on standard output.

I leave the `partial` argument of `read_to_end` out. The header explains it for a read that fails, and I have no portable way to make a pipe read fail from these tests. It also does not say whether the argument is filled on success, so a check there would fix behaviour nobody has promised. Everything I do assert follows from the header or from what the existing tests already expect of the child program.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hard_arguments.hpp"
 #include "quarvelin/platform/system.hpp"
@@ -38,10 +41,32 @@
   return bytes;
 }
 
+// Reads the pipe to its end, asking for at most room bytes at a time. It records no failure
+// itself, so that any thread can call it.
+quarvelin::Result<std::string, IoError> read_in_pieces(ReadPipe& pipe, std::size_t room) {
+  std::string bytes;
+  std::vector<char> buffer(room);
+  while (true) {
+    auto n = pipe.read(buffer.data(), buffer.size());
+    if (!n) return quarvelin::err(n.error());
+    if (*n == 0) return bytes;
+    bytes.append(buffer.data(), *n);
+  }
+}
+
+// What the pipe still gives until its end; a read error is recorded as a failure.
+std::string rest_of(ReadPipe& pipe) {
+  auto rest = pipe.read_to_end();
+  EXPECT_TRUE(rest.ok()) << (rest ? "" : rest.error().text());
+  return rest ? std::move(rest).value() : std::string{};
+}
+
 // A child of the command (a mode that ends in sleeping) once it sleeps, with what it wrote
-// until then; none, with a failure recorded, when it does not get there.
+// until then and its output pipe, still open; none, with a failure recorded, when it does not
+// get there.
 struct Sleeper {
   Child child;
+  ReadPipe out;
   std::string said;
 };
 std::optional<Sleeper> start_sleeper(const Command& command) {
@@ -56,7 +81,8 @@
     if (!n || *n == 0) break;
     said.append(buffer, *n);
   }
-  if (said.find("sleeping\n") != std::string::npos) return Sleeper{std::move(*child), said};
+  if (said.find("sleeping\n") != std::string::npos)
+    return Sleeper{std::move(*child), std::move(*out), said};
   ADD_FAILURE() << "the child did not get to sleep: " << said;
   (void)child->kill();
   (void)child->wait();
@@ -152,6 +178,62 @@
   EXPECT_TRUE(output.stderr_bytes == pattern('A', kSize));
 }
 
+// The pipes give what the child writes while it runs: with more to come than any pipe holds,
+// the child cannot end before the rest is read.
+TEST(Spawn, EachPipeIsReadableWhileTheChildRuns) {
+  constexpr std::size_t kLarge = 8 << 20;
+  constexpr std::size_t kSmall = 100;  // fits in its pipe, so it never blocks the child
+  for (const bool large_stderr : {false, true}) {
+    SCOPED_TRACE(large_stderr ? "standard error" : "standard output");
+    const std::size_t out_size = large_stderr ? kSmall : kLarge;
+    const std::size_t err_size = large_stderr ? kLarge : kSmall;
+    auto child = spawn(
+        child_command({"write", std::to_string(out_size), std::to_string(err_size)}));
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    ReadPipe& busy = large_stderr ? *err : *out;
+    ReadPipe& quiet = large_stderr ? *out : *err;
+
+    char first[16];
+    const std::size_t n = busy.read(first, sizeof first).value_or(0);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(child->try_wait().value(), std::nullopt);
+
+    std::string got(first, n);
+    const auto rest = read_in_pieces(busy, 4096);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    got += *rest;
+    EXPECT_TRUE(got == pattern(large_stderr ? 'A' : 'a', kLarge));
+    EXPECT_EQ(rest_of(quiet), pattern(large_stderr ? 'a' : 'A', kSmall));
+    EXPECT_EQ(child->wait().value(), ExitStatus{0});
+  }
+}
+
+TEST(Spawn, TwoThreadsReadOnePipeEach) {
+  constexpr std::size_t kSize = 4 << 20;
+  auto child = spawn(child_command({"write", std::to_string(kSize), std::to_string(kSize)}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+
+  std::optional<std::string> from_stderr;
+  std::thread reader([&] {
+    if (auto bytes = read_in_pieces(*err, 4096)) from_stderr = std::move(bytes).value();
+  });
+  const auto from_stdout = read_in_pieces(*out, 4096);
+  reader.join();
+  ASSERT_TRUE(from_stdout.ok()) << from_stdout.error().text();
+  ASSERT_TRUE(from_stderr.has_value()) << "standard error was not read to its end";
+  EXPECT_TRUE(*from_stdout == pattern('a', kSize));
+  EXPECT_TRUE(*from_stderr == pattern('A', kSize));
+  EXPECT_EQ(child->wait().value(), ExitStatus{0});
+}
+
 TEST(Spawn, UncapturedStreamsHaveNoPipe) {
   auto command = child_command({"write", "100000", "100000"});
   command.capture_stdout = false;
@@ -167,6 +249,18 @@
   const Output output = collect(command);
   EXPECT_EQ(output.stdout_bytes, "");
   EXPECT_EQ(output.stderr_bytes.size(), 100000u);
+  EXPECT_TRUE(output.stderr_bytes == pattern('A', 100000));
+
+  // The other way round, on a started child: there is one pipe to take.
+  command.capture_stdout = true;
+  command.capture_stderr = false;
+  auto half = spawn(command);
+  ASSERT_TRUE(half.ok()) << half.error().text();
+  auto out = half->take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(half->take_stderr());
+  EXPECT_TRUE(rest_of(*out) == pattern('a', 100000));
+  EXPECT_EQ(half->wait().value(), ExitStatus{0});
 }
 
 TEST(Child, TryWaitBeforeAndAfterExit) {
@@ -175,8 +269,13 @@
   auto out = child->take_stdout();
   ASSERT_TRUE(out);
   EXPECT_FALSE(child->take_stdout());  // taken once only
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(child->take_stderr());
   // The end of its output comes as the child exits; poll until it has.
   EXPECT_EQ(out->read_to_end().value(), "bye");
+  EXPECT_EQ(err->read_to_end().value(), "bye");
+  EXPECT_EQ(out->read_to_end().value(), "");  // the end stays the end
   std::optional<ExitStatus> status;
   while (!status) {
     auto polled = child->try_wait();
@@ -253,6 +352,45 @@
   end_process(grandchild);
 }
 
+// A taken pipe is the caller's: what the child wrote can be read after its exit has been
+// collected, and after the Child has been dropped without waiting.
+TEST(Child, TakenPipesOutliveTheExitAndTheChild) {
+  for (const bool collected : {true, false}) {
+    SCOPED_TRACE(collected ? "exit collected" : "dropped without waiting");
+    std::optional<ReadPipe> out;
+    std::optional<ReadPipe> err;
+    {
+      auto child = spawn(child_command({"exit", "6"}));
+      ASSERT_TRUE(child.ok()) << child.error().text();
+      out = child->take_stdout();
+      err = child->take_stderr();
+      if (collected) {
+        EXPECT_EQ(child->wait().value(), ExitStatus{6});
+      }
+    }
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(rest_of(*out), "bye");
+    EXPECT_EQ(rest_of(*err), "bye");
+  }
+}
+
+TEST(Child, AMoveCarriesTheIdThePipesAndTheExit) {
+  auto spawned = spawn(child_command({"exit", "9"}));
+  ASSERT_TRUE(spawned.ok()) << spawned.error().text();
+  const std::int64_t id = spawned->id();
+  Child first = std::move(spawned).value();
+  Child second = std::move(first);
+  EXPECT_EQ(second.id(), id);
+  auto out = second.take_stdout();
+  auto err = second.take_stderr();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(rest_of(*out), "bye");
+  EXPECT_EQ(rest_of(*err), "bye");
+  EXPECT_EQ(second.wait().value(), ExitStatus{9});
+}
+
 // Dropping a child neither waits for it nor ends it, in a group of its own or not.
 TEST(Child, DroppingAChildLeavesItRunning) {
   for (const bool group : {false, true}) {
@@ -262,10 +400,12 @@
     auto started = start_sleeper(command);
     ASSERT_TRUE(started);
     const std::int64_t id = started->child.id();
+    ReadPipe out = std::move(started->out);
     started.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(process_gone(id));
     end_process(id);
+    EXPECT_EQ(rest_of(out), "");  // the pipe was kept, and ends with the process
   }
 }
 
@@ -287,6 +427,28 @@
     EXPECT_EQ(kill_error, std::nullopt);
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_FALSE(status->success());
+  }
+}
+
+// A read that waits for more output ends, without an error, when the child is killed.
+TEST(Child, KillFromAnotherThreadEndsARead) {
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "in a group of its own" : "in this process's group");
+    auto command = child_command({"sleep"});
+    command.new_process_group = group;
+    auto started = start_sleeper(command);
+    ASSERT_TRUE(started);
+    std::optional<std::string> kill_error;
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // while the read blocks
+      if (auto killed = started->child.kill(); !killed) kill_error = killed.error().text();
+    });
+    const auto rest = started->out.read_to_end();
+    killer.join();
+    EXPECT_EQ(kill_error, std::nullopt);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(*rest, "");
+    EXPECT_FALSE(started->child.wait().value().success());
   }
 }
 
@@ -383,6 +545,88 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ReadPipe, ReadGivesNoMoreThanItIsAskedFor) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(room);
+    auto child = spawn(child_command({"write", "1000", "1000"}));
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out);
+    std::string got;
+    while (true) {
+      std::string buffer(room + 1, '#');
+      auto n = out->read(buffer.data(), room);
+      ASSERT_TRUE(n.ok()) << n.error().text();
+      ASSERT_LE(*n, room);
+      EXPECT_EQ(buffer[room], '#');  // nothing is written past the room given
+      if (*n == 0) break;
+      got.append(buffer, 0, *n);
+    }
+    EXPECT_EQ(got, pattern('a', 1000));
+    char more = '\0';
+    EXPECT_EQ(out->read(&more, 1).value_or(99), 0u);  // the end is given again
+    EXPECT_EQ(child->wait().value(), ExitStatus{0});
+  }
+}
+
+TEST(ReadPipe, ReadToEndGivesWhatEarlierReadsLeft) {
+  auto child = spawn(child_command({"exit", "0"}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  char first = '\0';
+  ASSERT_EQ(out->read(&first, 1).value_or(0), 1u);
+  EXPECT_EQ(first, 'b');
+  EXPECT_EQ(rest_of(*out), "ye");
+  EXPECT_EQ(child->wait().value(), ExitStatus{0});
+}
+
+TEST(ReadPipe, AMoveHandsTheReadEndOver) {
+  auto child = spawn(child_command({"write", "10", "20"}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+
+  ReadPipe assigned;
+  EXPECT_FALSE(assigned.is_open());
+  EXPECT_TRUE(out->is_open());
+  assigned = std::move(*out);
+  EXPECT_TRUE(assigned.is_open());
+  EXPECT_FALSE(out->is_open());
+
+  ReadPipe constructed(std::move(assigned));
+  EXPECT_TRUE(constructed.is_open());
+  EXPECT_FALSE(assigned.is_open());
+  EXPECT_EQ(rest_of(constructed), pattern('a', 10));
+
+  // Onto a pipe that is still open: it gives the other stream from then on.
+  constructed = std::move(*err);
+  EXPECT_TRUE(constructed.is_open());
+  EXPECT_EQ(rest_of(constructed), pattern('A', 20));
+  EXPECT_EQ(child->wait().value(), ExitStatus{0});
+}
+
+TEST(ReadPipe, CloseEndsOnePipeAlone) {
+  auto child = spawn(child_command({"write", "10", "20"}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  // Read to the end first, so that the child does not write into a closed pipe.
+  EXPECT_EQ(rest_of(*out), pattern('a', 10));
+  EXPECT_TRUE(out->is_open());
+  out->close();
+  EXPECT_FALSE(out->is_open());
+  out->close();  // nothing left to close
+  EXPECT_FALSE(out->is_open());
+  EXPECT_TRUE(err->is_open());
+  EXPECT_EQ(rest_of(*err), pattern('A', 20));
+  EXPECT_EQ(child->wait().value(), ExitStatus{0});
+}
+
 TEST(ExitCodeText, WritesSomeOrNone) {
   EXPECT_EQ(exit_code_text(ExitStatus{2}), "Some(2)");
   EXPECT_EQ(exit_code_text(ExitStatus{-1073741510}), "Some(-1073741510)");
